The fuzz entry points run hostile text through the game's code and then throw the results away. A record that loads with negative coins, a preference lost on save, a remote document that changes what it must not, or driver output that is not JSON passes as a clean run. Each entry point should check what its code promises about the result. A broken promise should stop the process with a short message on stderr, so that the fuzzer keeps the text as a finding. The preference run must also not overflow its own counter when the file already holds the largest int.

The entry points in this file only exercise code. `PrefsFile` loads a file again after saving it and looks at nothing it read. `PlayerRecord` calls readers such as `Lives()` and discards what they return. `GameConfig` applies one document in two ways and compares nothing. A crash or a sanitizer report is therefore the only thing a run can find, and a wrong answer that does not crash goes through unnoticed. For parsers that repair hostile input, the wrong answer is the more likely kind of defect.

The code under test states clear promises that can be checked. `PlayerData` holds its amounts in 0..`MAX_AMOUNT`. `ApplyRemoteOverride` follows the same rules as the plain overwrite. `SkeletonLoader::Parse` gives an empty skeleton for a broken document. `VisitorTemplates::Parse` always has a record for each kind, and `Driver` writes JSON lines. I check only promises of this sort, because a check built on a guess would turn correct behaviour into a false finding.

A failed check has to end the process. The functions return void, and `Entry::run` has that shape too, so there is no result to hand back, and the header stays as it is. I also don't use `assert`, since it vanishes in builds with `NDEBUG`. A small `Require` prints the promise to stderr and calls `std::abort()`. libFuzzer treats an abort as a crash and saves the input, and the replay test, which calls the same entries, dies with the message. The log is no place for that message, because `QuietLog` silences it.

`PrefsFile` has a defect of its own. It stores `store.GetInt("fuzzRuns") + 1`, and the text decides what `GetInt` returns. If the file holds 2147483647 under that key and the store hands it back, the addition is signed overflow. That is undefined behaviour in the harness, and a sanitizer would report it as though the game had failed. The new lines compute the next count first and start over at 0 when the stored one is `std::numeric_limits<int>::max()`.

With the next count in a variable, the reload can be judged. If the stored count is 7, the present lines write 8, load the file into `again` and stop there, so a store that lost the value would look fine. The new lines write 8 and require `again.GetInt("fuzzRuns")` to be 8. For 2147483647 they write 0 and expect 0. The check also fires if the scratch folder cannot be written. I accept that, because such a run tests nothing about saving.

For the player record I check the amounts right after the load, before any reader runs. Take `{"softCurrency": -5}`. Today the run ends normally whether the load repairs the -5 or keeps it. With the check, a value still at -5 aborts, while a repaired value, probably 0, passes. The daily streak stays out of this check because its fresh value is -1, which is legal and below the range.

The second check on the record is what the next start of the game would read. After `Save()` a fresh `PlayerData` loads the stored text, and its fields are compared with those of the record that wrote it. I use a fresh object and not a second `Load()` on `player`, since a field missing from the saved text would otherwise keep its old value in memory and hide the loss. The object lives in its own block, so it is gone before the frame ticks.

To compare the two records I pass a visitor to `PlayerData::Fields`, so a number, flag or text list added there later is compared without a change here. The upgrades are compared by count, because I would have to check what equality means for a single entry. The time fields are skipped. They are texts in the device's regional format which the load may repair, and whether a second load leaves the exact text alone still has to be checked. The fake clock stands still, so lives do not regenerate between the two loads.

In `GameConfig` the two results check each other. When the outcome is `Applied`, the remote record must equal the plain overwrite. For any other outcome it must equal the authored record. That second branch matters: if the authored version did not parse, the override would be refused while the plain overwrite still took effect, and an unconditional comparison would fail wrongly. I copy the expected version across before comparing, since the override may put its own version into the record.

Records are compared through `GameDataDocumentText`, which writes the whole configuration. The alternative is a field-by-field comparison here, which would fall behind the record as it grows. The price is writing two documents per run, which makes these runs slower. I think that is worth paying, as without the comparison the second application of the document can only reveal a crash.

`RemoteAnswer` gets checks on the manager's state. Exactly one fetch must be pending before the answer. After the frame the state may no longer be `Waiting`, and an answer whose `ok` is false must end as `Failed`. Unless the state is `Applied`, the record must still be the authored one. For the text `[]`, which is not an answer object, the parser should give `ok` false. Today nothing looks at what follows, while the new lines demand `Failed` and an untouched record. I do not demand a particular state for an answer that parses, because its version and document decide that. `Authored()` is taken before the game is made, so its first use does not build one game inside another.

The salon run ticks three frames and then stops. By then every active counter has started, so its places must exist even if the document left them out, and nobody has visited, so it must be `Empty()`. The search skips inactive nodes, which is right, because a counter that never started has made no such promise. For characters, the skeleton pointer must not be null, and each kind in `VisitorTemplates::Defaults()` must appear in the parsed records. I compare kinds and not the number of records, because the presence of every kind is what is promised.

`DriverLines` collects the output in an `std::ostringstream` and never reads it. Programs parse that output, so each line has to be a JSON object, whatever the script says. I read it after the inner block, when the driver is gone, so anything it writes while closing is covered too. Splitting text into lines is now needed twice, so the existing splitting moves into `TakeLine`. It behaves as before: a last line without a newline is still returned, and `rest` then becomes empty.

The list of entries and their names stay the same, because the names are also the seed and regression folders and a new one would need a folder. The replay test should pin the behaviour through saved texts: a preference file with `fuzzRuns` at 2147483647, a player record with negative and oversized amounts, a configuration document with one changed field, and a remote answer that is not an object. Any saved finding that now aborts points to a broken promise, or to a check of mine that reads the promise too strictly, and has to be looked at before the check is loosened.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -90,6 +94,40 @@
   return v ? std::to_string(v->major) + "." + std::to_string(v->minor + 1) : "1.1";
 }
 
+// A result that breaks a promise of the code ends the process, so the fuzzer keeps the text as a
+// finding.  Straight to stderr: the log is silenced here.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool AmountInRange(int amount) { return amount >= 0 && amount <= PlayerData::MAX_AMOUNT; }
+
+// Visits a player record and keeps its numbers, flags and lists by key, to compare two records.
+struct PlainFields {
+  explicit PlainFields(PlayerData& player) { player.Fields(*this); }
+
+  void operator()(const char* key, int value) { values[key] = value; }
+  void operator()(const char* key, bool value) { values[key] = value; }
+  void operator()(const char* key, const std::vector<std::string>& value) { values[key] = value; }
+  void operator()(const char* key, const std::vector<PlayerData::Upgrade>& value) { values[key] = value.size(); }
+  // The times: texts in the device's regional format, which the load may repair.
+  void operator()(const char*, const std::string&) {}
+
+  Json values;
+};
+
+bool SameConfig(const GameData& a, const GameData& b) { return GameDataDocumentText(a) == GameDataDocumentText(b); }
+
+// The first line of `rest`, which then starts after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 }  // namespace
 
 void PrefsFile(std::string_view text) {
@@ -102,10 +140,14 @@
   fs::copy_file(file, fs::path(file.string() + ".bak"), ec);
   PrefStore store(file);
   store.Load();
-  store.SetInt("fuzzRuns", store.GetInt("fuzzRuns") + 1);
+  // The text may hold the largest count there is; one more would overflow.
+  const int runs = store.GetInt("fuzzRuns");
+  const int next = runs < std::numeric_limits<int>::max() ? runs + 1 : 0;
+  store.SetInt("fuzzRuns", next);
   store.Flush();
   PrefStore again(file);
   again.Load();
+  Require(again.GetInt("fuzzRuns") == next, "a flushed preference is read back");
 }
 
 void PlayerRecord(std::string_view text) {
@@ -113,13 +155,22 @@
   OfflineGame offline;
   offline.game.Prefs().SetString(PlayerData::PLAYER_DATA, text);
   PlayerData& player = PlayerData::Instance();
+  for (const int amount : {player.SoftCurrency(), player.HardCurrency(), player.CurrentLevelIndex(),
+                           player.PowerupsCount(), player.StarterPackLoggedInTimes(), player.WinnerPackLastShown()})
+    Require(AmountInRange(amount), "a loaded amount is in 0..MAX_AMOUNT");
   // The readers the main screen runs first on a loaded record.
-  player.Lives();
+  Require(AmountInRange(player.Lives()), "the lives are in 0..MAX_AMOUNT");
   player.NextFullLivesTime();
   player.TimeTillNextLife();
   player.NextIdleEarningTime();
   player.DailyRewardStreak();
   player.Save();
+  {
+    // What the next start of the game would read; a fresh record, so a lost field shows.
+    PlayerData reloaded;
+    reloaded.Load();
+    Require(PlainFields(reloaded).values == PlainFields(player).values, "a saved player record loads unchanged");
+  }
   offline.game.Tick(1.0f / 60.0f);
 }
 
@@ -129,15 +180,27 @@
   GameData plain = Authored();
   OverwriteGameDataFromText(plain, text, contentDir);
   GameData remote = Authored();
-  ApplyRemoteOverride(remote, NewerVersion(remote), text, contentDir);
+  const RemoteOverrideOutcome outcome = ApplyRemoteOverride(remote, NewerVersion(remote), text, contentDir);
+  // Let through, the document does what the plain overwrite does; refused, it does nothing.
+  const GameData& expected = outcome == RemoteOverrideOutcome::Applied ? plain : Authored();
+  remote.version = expected.version;  // the override may put its own version in
+  Require(SameConfig(remote, expected), "the remote override follows the rules of the plain overwrite");
 }
 
 void RemoteAnswer(std::string_view text) {
-  QuietLog();
+  using State = GameDataManager::RemoteState;
+  QuietLog();
+  const GameData& authored = Authored();  // before the game below: the first call makes one of its own
   OfflineGame offline;
-  GameDataManager::Instance();  // asks the service once
-  offline.remote.Answer(ParseRemoteConfigAnswer(std::string(text)));
+  GameDataManager& manager = GameDataManager::Instance();  // asks the service once
+  Require(offline.remote.PendingFetches() == 1, "the configuration is asked for once");
+  const RemoteConfigResult answer = ParseRemoteConfigAnswer(std::string(text));
+  offline.remote.Answer(answer);
   offline.game.Tick(1.0f / 60.0f);  // the answer is applied between frames
+  Require(manager.Remote() != State::Waiting, "an answer is handled by the next frame");
+  Require(answer.ok || manager.Remote() == State::Failed, "a broken answer counts as failed");
+  if (manager.Remote() != State::Applied)
+    Require(SameConfig(manager.gameData, authored), "an answer that is not applied changes nothing");
 }
 
 void SalonContent(std::string_view text) {
@@ -154,12 +217,29 @@
                      SalonBuild{spawnData, nullptr,
                                 [](Node& node) -> InteractableNode& { return node.AddComponent<ReceptionCounterNode>(); }});
   for (int i = 0; i < 3; ++i) game.Tick(1.0f / 60.0f);
+  // Active counters only: the others have not started, so their places may be missing.
+  std::vector<ReceptionCounterNode*> counters;
+  salon.GetComponentsInChildren(counters);
+  for (const ReceptionCounterNode* counter : counters) {
+    Require(counter->spawnSlot.Get() && counter->counterSlot.Get() && counter->animalSlot.Get() &&
+                counter->coinsPlace.Get(),
+            "a started counter has all its places");
+    Require(counter->Empty(), "a counter nobody visited is empty");
+  }
 }
 
 void CharacterContent(std::string_view text) {
   QuietLog();
-  SkeletonLoader::Parse(text, "fuzz");
-  if (auto document = ParseJson(text)) VisitorTemplates::Parse(*document);
+  Require(SkeletonLoader::Parse(text, "fuzz") != nullptr, "a broken skeleton document gives an empty skeleton");
+  auto document = ParseJson(text);
+  if (!document) return;
+  const auto records = VisitorTemplates::Parse(*document);
+  for (const auto& builtIn : VisitorTemplates::Defaults()) {
+    const bool found = std::any_of(records.begin(), records.end(), [&](const VisitorTemplates::Record& record) {
+      return record.visitorType == builtIn.visitorType;
+    });
+    Require(found, "every visitor kind has a record");
+  }
 }
 
 namespace {
@@ -192,13 +272,18 @@
     int lines = 0;
     std::string_view rest = text;
     while (!rest.empty() && lines < MAX_LINES) {
-      const size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const std::string_view line = TakeLine(rest);
       if (!PlaysBriefly(line)) continue;
       driver.RunLine(line);
       ++lines;
     }
+  }
+  // Read once the driver is gone, so what it writes while closing counts too.
+  const std::string written = out.str();
+  std::string_view unread = written;
+  while (!unread.empty()) {
+    const auto event = ParseJson(TakeLine(unread));
+    Require(event && event->is_object(), "every line the driver writes is a JSON object");
   }
 }
 
